Two threads or processes that call AppendToFile on the same file at the same moment can overwrite each other's bytes, and an append that fails can cut away data that another one has just written successfully. The error log is written this way, so entries can vanish although 0 was returned. Concurrent appends should each land whole, one after another, while readers stay undisturbed. An append may wait up to about five seconds for its turn and then return the system's error code. Failing to position at the end should also be reported. File systems without locking should keep working.

AppendToFile promises that an append is either all there or not at all. For a single caller, the present code mostly delivers that. It reads the size into `before`, seeks to the end, writes, and on an error cuts the file back to `before`. The trouble is that these are separate system calls, and nothing keeps a second appender from running between them.

The file is opened with FILE_SHARE_WRITE, so two appenders can certainly have it open together. The access mask is FILE_APPEND_DATA together with GENERIC_WRITE. Because GENERIC_WRITE includes the right to write anywhere, Windows does not force each write to the current end. The bytes go to the handle's own file pointer, and that pointer was set by an earlier SetFilePointerEx call.

Take a file of 100 bytes, with appender A adding 40 bytes and appender B adding 30. Under the present lines both can seek to offset 100 before either one writes. If A writes first, it fills offsets 100 to 139, and B then writes over offsets 100 to 129. The file ends at 140 bytes, holding B's record followed by the last 10 bytes of A's, and both calls return 0. With the appends taken in turn, B reads a size of 140, writes there, and the file ends at 170 bytes with both records intact.

The failure path has the same weakness with a worse result. Suppose A has read `before` as 100, B then appends its 30 bytes and returns 0, and A's write fails. A sets the end of the file back to 100, which removes B's complete record. With the appends in turn, B either finished before A read the size, so `before` is 130 and the cut keeps B's bytes, or B starts only after A has cut back.

What is needed is exclusion that covers the whole sequence: reading the size, writing, and the possible cut. A mutex inside the process would not help, because separate processes can append to one file; the error log, which goes through AppendToFile, is probably such a case. A byte-range lock from LockFileEx belongs to the file handle. Each call opens its own handle, so the lock separates threads of one process as well as different processes, and Windows releases it if its owner dies.

The code itself suggests two cheaper routes, and I reject both. Opening with FILE_APPEND_DATA alone would make each write go to the end, but SetEndOfFile needs the wider access, and the cut would still race with other appenders. Dropping FILE_SHARE_WRITE would exclude other appenders, but they would fail at once with a sharing violation instead of waiting, and the open would also fail whenever another program already has the file open for writing.

Locks on Windows are mandatory: while one handle holds an exclusive range, no other handle can read it. Locking the data itself would therefore disturb anyone reading the file during an append. I lock a single byte at offset 2^62 instead, which is far beyond any real content. Locking past the end of a file is allowed and does not make the file grow, and a reader never asks for that byte.

I do not want an unlimited wait. If one process hangs while holding the lock, every other process that appends to the file would hang with it. So `AppendLock::Acquire` asks for the lock without blocking, sleeps for a few milliseconds after ERROR_LOCK_VIOLATION, and gives up once 5000 ms have passed. The caller then receives ERROR_LOCK_VIOLATION, which fits the existing contract of 0 or a Windows error code. The price is that a contended append waits in steps of a poll interval, and that the order among waiters is not guaranteed. Both are acceptable for short records.

Some file systems, certain network ones among them, do not offer byte-range locks and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Appending works there today, and turning that into a failure would be a poor trade. In those two cases `Acquire` returns 0 without holding anything, so the append goes ahead with the same exposure to races that it has now. Any other locking error is returned.

The steps that must run under the lock move into a helper, `AppendAtEnd`, so that their dependence on the lock is stated in one place. It positions the file pointer at `before` rather than seeking to the end separately, which makes the start of the write and the point to cut back to the same number. The present code also ignores the result of its first SetFilePointerEx. If that call failed, the pointer of the freshly opened handle would still be at 0 and the write would land on the beginning of the file. The helper returns that error before it writes anything. The write's own error stays the one reported after a cut, as now.

The order of release matters. `AppendLock` is declared after the FileHandle, so on an early return its destructor runs first and unlocks while the handle is still valid. On success, however, `file.Close()` runs before any destructor, and unlocking afterwards would use a closed handle. So I call `Release` explicitly before the close, and the `held_` flag turns the later destructor call into a no-op. Windows would drop the lock at the close anyway, but it does not promise to do so immediately, and a waiting appender should not depend on that.

The lock is advisory in effect, because it guards an otherwise unused byte. A program that writes to the same file without taking it can still collide with an append, just as it can today. The signature stays the same, and an uncontended append gives the same file contents as before. Appending an empty `bytes` still creates a missing file, since the open happens first.

A test should start several threads that each append many records of distinct, recognisable content to one file, and then check that the final size is the sum of all the records and that each record appears once and unbroken. A second test can hold the byte at offset 2^62 through its own handle, check that reading the file still works, and check that AppendToFile returns ERROR_LOCK_VIOLATION with the contents unchanged. Releasing that byte partway through the wait should let the append succeed. The cut after a failed write is harder to provoke, because it needs a full volume or a quota, so I would leave that to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Writes files on Windows in two ways. ReplaceFileContents writes the bytes to a new temporary
  * file beside the target, flushes it, then renames it over the target, so readers see the old or
- * the whole new contents. AppendToFile adds bytes at the end and, if a write fails, cuts the file
- * back to its earlier size. Both return 0 or a Windows error code, which SystemErrorText turns
- * into text.
+ * the whole new contents. AppendToFile takes a lock so that appends to one file run one at a time,
+ * adds bytes at the end and, if a write fails, cuts the file back to its earlier size. Both return
+ * 0 or a Windows error code, which SystemErrorText turns into text.
  */
 #include "platform/file_write.h"
 
@@ -15,6 +15,14 @@
 
 namespace dorvex {
 namespace {
+
+// Appenders lock the single byte at offset 2^62. Other handles cannot read a locked range, so the
+// byte lies far past any data and readers of the file are not disturbed during an append.
+constexpr DWORD kAppendLockOffsetHigh = 0x40000000;
+// A waiting append tries again after each poll interval and gives up after the wait time, so a
+// process that hangs while it holds the lock does not hang the others.
+constexpr DWORD kAppendLockPollMs = 5;
+constexpr ULONGLONG kAppendLockWaitMs = 5000;
 
 class FileHandle {
   public:
@@ -37,6 +45,53 @@
 
   private:
     HANDLE handle_;
+};
+
+// Keeps other appenders, in this process or another, out of a file. The lock belongs to the
+// handle, so it has to be released before the handle is closed.
+class AppendLock {
+  public:
+    explicit AppendLock(HANDLE file) : file_(file) {}
+    ~AppendLock() { Release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // Returns 0, or ERROR_LOCK_VIOLATION when another appender keeps the lock for too long.
+    int Acquire() {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            OVERLAPPED range = LockedByte();
+            if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &range)) {
+                held_ = true;
+                return 0;
+            }
+            const DWORD error = GetLastError();
+            // A file system without byte-range locks still gets its append, only unguarded.
+            if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+                return 0;
+            if (error != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= kAppendLockWaitMs)
+                return static_cast<int>(error);
+            Sleep(kAppendLockPollMs);
+        }
+    }
+    void Release() {
+        if (!held_)
+            return;
+        OVERLAPPED range = LockedByte();
+        UnlockFileEx(file_, 0, 1, 0, &range);
+        held_ = false;
+    }
+
+  private:
+    static OVERLAPPED LockedByte() {
+        OVERLAPPED range{};
+        range.OffsetHigh = kAppendLockOffsetHigh;
+        return range;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
 };
 
 std::wstring WidePath(TextView path) {
@@ -59,6 +114,20 @@
     return 0;
 }
 
+// Writes `bytes` after the last byte of the file. The caller holds the append lock, so no other
+// appender moves the end between reading the size, writing and cutting back.
+int AppendAtEnd(HANDLE file, std::string_view bytes) {
+    // The size before writing is where the write starts and what a failed write is cut back to.
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(file, &before) || !SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
+        return static_cast<int>(GetLastError());
+    const int error = WriteAll(file, bytes);
+    // The write's error is the one to report; cutting back keeps the file to whole lines.
+    if (error != 0 && SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return error;
+}
+
 // For C:\data\file.txt, process 1234 and counter 7 this gives C:\data\.file.txt.1234.7.tmp. The
 // same directory keeps the rename on one volume, and the process id and counter keep concurrent
 // writers apart.
@@ -103,24 +172,19 @@
 }
 
 int AppendToFile(TextView path, std::string_view bytes) {
+    // Write sharing lets other appenders open the file meanwhile; they wait at the lock below.
     FileHandle file(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
-    // The size before writing is the point a failed write is cut back to.
-    LARGE_INTEGER before{};
-    if (!GetFileSizeEx(file.Get(), &before))
-        return static_cast<int>(GetLastError());
-    LARGE_INTEGER end{};
-    SetFilePointerEx(file.Get(), end, nullptr, FILE_END);
-    int error = WriteAll(file.Get(), bytes);
-    if (error != 0) {
-        // The write's error is the one to report; cutting back keeps the file to whole lines.
-        if (SetFilePointerEx(file.Get(), before, nullptr, FILE_BEGIN))
-            SetEndOfFile(file.Get());
+    AppendLock lock(file.Get());
+    if (int error = lock.Acquire(); error != 0)
         return error;
-    }
+    if (int error = AppendAtEnd(file.Get(), bytes); error != 0)
+        return error;
+    // Unlocking needs the open handle, so it cannot be left to the destructor here.
+    lock.Release();
     return file.Close();
 }
 
